When a click frame's write never reaches the virtual device, the frame allocation tests end badly. The Qt test waits for ever, and the thread loop test goes on feeding clicks and times out on each one. When the allocation count is not zero, the failure also does not say whether the main run loop's thread was the one allocating. A missing write should fail either test within a bounded time, stop the clicks there and say which write was awaited. The main run loop's own allocations should be checked separately, beside the whole process's count. Measured clicks must still allocate nothing.

The helper feeds a press frame and a release frame per click and, after each frame, calls `waitForWrites` with the next write count. That callback returns `void`, so the helper cannot learn that a wait has failed. It simply feeds the next frame. That the clicks go on after a lost write follows from that signature.

In the thread loop test, the callback wraps `runUntil` in `ASSERT_TRUE`. A gtest assertion returns only from the function it stands in, which here is the lambda, so the clicks continue. `runUntil` has a default timeout of 5 real seconds. If the first write never comes and no later one does either, 800 frames each wait 5 seconds, which is over an hour of repeated failures. Meanwhile the fake kernel's feed has 64 slots and a frame takes four, so a reader that has stopped reading leaves it full after 16 frames.

The Qt test is worse. Its callback loops on `processEvents` with `WaitForMoreEvents` until the count is reached, and nothing limits that loop. If the write is lost and no other event arrives, the thread sleeps in Qt and the test never reports anything. A regression in the hand-off is exactly what this test exists to exercise, so it should show up as a failure and not as a stuck test process.

The cure for both is to let `waitForWrites` answer whether the writes came. The click lambda returns false at the first missing write, and both loops over `kClicks` check the flag `written` before each click. For the thread loop, the callback just returns what `runUntil` returns. A lost first write then costs one 5-second wait, after which the helper reports the awaited write number. The `seen` check still runs in that case, and its value tells whether the tap had been called for the lost frame, which separates a fault before the tap from one after it.

The Qt wait needs something to bound it. `QtRunLoop` has a `runUntil` with a timeout too, but the test turns Qt's loop by hand, probably because a timed wait there sets up a timer on each call, and that could allocate inside the measured stretch. Polling without `WaitForMoreEvents` would be bounded, but it would no longer exercise the sleep and the wake-up. So I keep the blocking `processEvents` call and start one watchdog thread before the clicks. It waits on a future for 60 seconds and, if the test has not finished by then, sets `expired` and posts empty work to the main loop, which wakes Qt.

The order of those two steps matters. `expired` is set before the post, and the waiting loop reads it before every `processEvents` call. If the loop reads false and then goes to sleep, the post is still to come and wakes it. If the post is handled first, the next pass reads true. Either way the callback returns false. The limit covers the whole Qt test and not each wait, which is generous for 800 small frames and needs only one thread.

The watchdog must not disturb what is being measured. Its thread and the shared state of the promise are created before the warm-up clicks, and during the measured clicks it only sleeps in `wait_for`. On the normal path it posts nothing. After the helper returns, the test fulfils the promise and joins the thread while `mainLoop` is still alive, so a late post cannot reach a destroyed loop. The new checks do not return early from the test body, so the join is always reached.

The other gap is what a nonzero count says. The present code takes the difference of `gAllocations`, which counts the whole process. Suppose the reader thread allocates once per frame. The 200 measured clicks are 400 frames, so the test says 400 instead of 0, and it says exactly the same if the main run loop is to blame. `AllocationCounts.h` also keeps `tAllocations` for the calling thread, and the helper runs on the main loop's thread. Reading it around the same clicks gives 0 for the main thread beside 400 for the process in the first case, and 400 for both in the second.

I check the two counts separately and do not subtract one from the other. The process-wide check stays as strict as it is, and the main-thread check follows from it whenever the process count is zero, so it cannot fail a program that passes today. The main-thread readings lie inside the process-wide ones. All the counts are taken before any gtest message is built, because building a message may itself allocate.

With all the checks in the helper, it has no number left to return, so it becomes a `void` function named for what it expects, and both tests shrink to their way of waiting. Its comment also speaks of `frames`, which is not a parameter, and I correct that to `kClicks`. To confirm the failure paths, I would temporarily make the fake device skip one write: the thread test should end after about 5 seconds and the Qt test after about 60, each naming the awaited write.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "fakes/AllocationCounts.h"
 #include "fakes/FedEvdevKernel.h"
@@ -35,11 +39,12 @@
     return platform::TapDecision::pass;
 }
 
-// The allocations of `frames` clicks after as many to warm up; `waitForWrites` turns the main
-// run loop until the virtual device has had the given number of writes.
-std::size_t allocationsOfClicks(
+// Expects no allocation of `kClicks` clicks after as many to warm up. `waitForWrites` turns the
+// main run loop, which is the calling thread's, until the virtual device has had the given number
+// of writes; it answers false when it gave up on them, and the clicks end there.
+void expectNoneForClicks(
     platform::RunLoop& mainLoop, platform::Clock& clock,
-    const std::function<void(FedEvdevKernel::Feed&, std::size_t)>& waitForWrites) {
+    const std::function<bool(FedEvdevKernel::Feed&, std::size_t)>& waitForWrites) {
     constexpr int kClicks = 200;
     FedEvdevKernel::Feed feed;
     platform::linux::EvdevEventServices services(mainLoop, clock,
@@ -55,39 +60,55 @@
     const auto click = [&] {
         for (const auto& frame : {kPress, kRelease}) {
             feed.feed(frame);
-            waitForWrites(feed, ++writes);
+            if (!waitForWrites(feed, ++writes)) return false;
         }
+        return true;
     };
-    for (int i = 0; i < kClicks; ++i) click();
+    bool written = true;
+    for (int i = 0; i < kClicks && written; ++i) written = click();
     const std::size_t before = gAllocations.load();
-    for (int i = 0; i < kClicks; ++i) click();
+    const std::size_t mainThreadBefore = tAllocations;
+    for (int i = 0; i < kClicks && written; ++i) written = click();
+    const std::size_t mainThreadAllocations = tAllocations - mainThreadBefore;
     const std::size_t allocations = gAllocations.load() - before;
+    EXPECT_TRUE(written) << "write " << writes << " did not come";
     EXPECT_EQ(seen, 4 * kClicks);
+    EXPECT_EQ(mainThreadAllocations, 0u) << "on the main run loop's thread";
+    EXPECT_EQ(allocations, 0u) << "on all threads together";
     source->removeFromRunLoop(mainLoop);
-    return allocations;
 }
 
 TEST(EvdevFrameAllocation, NoneThroughTheThreadsOwnLoop) {
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop mainLoop(clock);
-    const std::size_t allocations =
-        allocationsOfClicks(mainLoop, clock, [&](FedEvdevKernel::Feed& feed, std::size_t writes) {
-            ASSERT_TRUE(mainLoop.runUntil([&] { return feed.writeCount() >= writes; }));
-        });
-    EXPECT_EQ(allocations, 0u);
+    expectNoneForClicks(mainLoop, clock, [&](FedEvdevKernel::Feed& feed, std::size_t writes) {
+        return mainLoop.runUntil([&] { return feed.writeCount() >= writes; });
+    });
     mainLoop.runPending();
 }
 
 TEST(EvdevFrameAllocation, NoneThroughQtsLoop) {
     platform::sim::VirtualClock clock;
     ui::QtRunLoop mainLoop(clock);
-    const std::size_t allocations =
-        allocationsOfClicks(mainLoop, clock, [](FedEvdevKernel::Feed& feed, std::size_t writes) {
-            while (feed.writeCount() < writes) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-        });
-    EXPECT_EQ(allocations, 0u);
+    // Qt's wait for events has no time-out: should a write not come, work posted by this thread
+    // ends the wait. Made before the clicks, it allocates nothing during them.
+    std::atomic<bool> expired{false};
+    std::promise<void> finished;
+    std::thread watchdog([&, over = finished.get_future()] {
+        if (over.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            expired = true;
+            mainLoop.post([] {});
+        }
+    });
+    expectNoneForClicks(mainLoop, clock, [&](FedEvdevKernel::Feed& feed, std::size_t writes) {
+        while (feed.writeCount() < writes) {
+            if (expired) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    });
+    finished.set_value();
+    watchdog.join();
     mainLoop.runPending();
 }
 
